The rule for which stage list decides `buildStageLimit` is written out separately in `ReadBuildStageLimit` and `DecidingStageListHoldsAnItem`, and `OtherStageListsAtNone` repeats the comparison of a stored item with its none value. Reading and writing the limit also each carry their own hand-written protection against Int32 overflow. If one copy changes without the other, the head could check one list and build from another. Please state each of these rules once and simplify `WriteBuildStageLimit` along the way. Results, stored values and the order in which the lists are stored must stay exactly as they are.

`ReadBuildStageLimit` and `DecidingStageListHoldsAnItem` answer two questions about the same list. The first turns its item into a stage, and the second says whether that item is one the list offers. Both have to find the list first, and each does so with its own loop over `kLists`, reading `bc.GetInt32(list.id, 0)` and comparing the item with `list.none`. One loop acts when the two differ, while the other continues when they are equal, so the shared rule is spelled in two opposite ways.

That matters because the two functions are used as a pair. The head object builds only if `DecidingStageListHoldsAnItem` accepts the container, and the parameter mapping takes the limit from `ReadBuildStageLimit`. If the search changes in one function only, the check can approve one list while the limit comes from another. Nothing is wrong today, since both loops pick the first list that is not at none, but only their matching text keeps them together.

The smallest shared piece is the stored item itself, including the convention that an absent list reads as item 0. I give that read one helper, `StoredItem`, and build `IsAtNone` on it. `DecidingList` then walks the lists in order and returns a pointer to the first one that is not at none, or null when all of them are. `OtherStageListsAtNone` cannot use `DecidingList`, because it skips index `k`, but its condition is the same comparison, so it can use `IsAtNone`.

With that in place both readers become straight-line code. A null result means every stage in `ReadBuildStageLimit` and true in `DecidingStageListHoldsAnItem`, which is what falling out of the loops gives now. I could return the item together with the list and save one lookup, but that needs an extra struct or an output parameter. Reading the item a second time from a const container gives the same value and costs one more map lookup for a single list, so I prefer the plain pointer.

The second duplication is the range handling. Reading computes `item - offset` in Int64 and limits it at the bottom, while writing computes `limit + offset` in Int64 and limits it at the top. Each spells out `std::numeric_limits<Int32>` twice in a conditional expression. I put this into a `ClampToInt32` helper based on `std::clamp`, which needs `<algorithm>`. The subtraction and the addition must still happen in Int64 before the call, so the cast on the first operand stays at both places.

Clamping on both sides where the present code limits only one side is safe as long as the offsets are not negative. Subtracting such an offset from an Int32 cannot exceed the maximum, and adding it cannot fall below the minimum, so the extra bound never takes effect. The items are numbered far above the stages they stand for, so the offsets are probably all positive, though this is worth confirming against the table. Even with a negative offset, the extra bound would only replace a wrapped value with the nearest valid one.

An example for reading is a deciding list with offset 1601. If its stored item is 1605, the present code computes 4 and returns it, and the new code computes and returns the same 4. If the item is the lowest Int32, the Int64 difference lies 1601 below the range; the present conditional returns the lowest Int32, and so does the clamp. If the list is absent and its none value is not 0, the item reads as 0 and the stage is -1601 both ways. `DecidingStageListHoldsAnItem` still rejects that 0 if the list's items start above it, because the `item != 0` test stays in front of the sentinel comparison.

`WriteBuildStageLimit` can also lose its temporary array. Today it fills `values` with the none items, overwrites at most one entry, and then copies the array into the container. All the array records is which list gets the limit, and an index says that directly. I start `chosen` at `kStageListCount`, which matches no list, and run the existing search only if `limit` is not `kEveryStage`. A single loop then stores either the clamped item or the list's none value.

The tempting shorter version sets all lists to none in the container and then overwrites the chosen one. I reject it because `BaseContainer` raises its dirty count on every change of a value. Writing a limit that is already stored would then change the chosen list to none and back, and the container would look modified. One `SetInt32` per list, in list order, keeps both the dirty count and the insertion order as they are.

The boundaries of the search do not move. A limit of 104 stops before the last list, and 105 goes to the last one, because list 7 takes everything above 104. A limit one below the Int32 maximum is not `kEveryStage`, so it also reaches the last list, where adding a positive offset exceeds the range and the stored item becomes the Int32 maximum, as now. A limit equal to `kEveryStage` leaves `chosen` at `kStageListCount`, so every list is stored at none.

Because no result changes, the tests should pin down agreement. The mapping tests already cover reading, the far-below-range item, stray items, an empty container and the round trip through `WriteBuildStageLimit`. A useful addition is a container with two lists away from none, where the limit and the item check must both follow the earlier one. Another is writing the same limit twice and expecting `GetDirty` not to move the second time, which would catch the clear-then-set version if someone tries it later.

@@ -1,5 +1,6 @@
 #include "stageLists.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "headStageGroups.h"
@@ -36,6 +37,24 @@
   return true;
 }
 static_assert(SentinelsBesideItems());
+
+// The item bc holds for list; an absent list reads as item 0.
+Int32 StoredItem(const BaseContainer& bc, const StageList& list) { return bc.GetInt32(list.id, 0); }
+
+Bool IsAtNone(const BaseContainer& bc, const StageList& list) { return StoredItem(bc, list) == list.none; }
+
+// The list that decides the limit: the first in order not at its none value; null when all are at none.
+const StageList* DecidingList(const BaseContainer& bc) {
+  for (const StageList& list : kLists)
+    if (!IsAtNone(bc, list)) return &list;
+  return nullptr;
+}
+
+// Stages and items are computed in Int64 and end at the Int32 bounds instead of wrapping around.
+constexpr Int32 ClampToInt32(Int64 value) {
+  using Limits = std::numeric_limits<Int32>;
+  return static_cast<Int32>(std::clamp<Int64>(value, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 std::span<const StageList, kStageListCount> StageLists() { return kLists; }
@@ -47,39 +66,33 @@
 }
 
 Int32 ReadBuildStageLimit(const BaseContainer& bc) {
-  for (const StageList& list : kLists) {
-    const Int32 item = bc.GetInt32(list.id, 0);
-    if (item != list.none) {
-      // Int64: an item far below the offset must not wrap around to a high stage.
-      const Int64 stage = static_cast<Int64>(item) - list.offset;
-      return stage < std::numeric_limits<Int32>::min() ? std::numeric_limits<Int32>::min() : static_cast<Int32>(stage);
-    }
-  }
-  return kEveryStage;
+  const StageList* list = DecidingList(bc);
+  if (!list) return kEveryStage;
+  // An item far below the offset must not wrap around to a high stage.
+  return ClampToInt32(static_cast<Int64>(StoredItem(bc, *list)) - list->offset);
 }
 
 Bool DecidingStageListHoldsAnItem(const BaseContainer& bc) {
-  for (const StageList& list : kLists) {
-    const Int32 item = bc.GetInt32(list.id, 0);
-    if (item == list.none) continue;
-    if (item >= list.firstItem && item <= list.lastItem) return true;
-    // A list without a sentinel on one side has 0 there, which is no item.
-    return item != 0 && (item == list.previousSentinel || item == list.nextSentinel);
-  }
-  return true;
+  const StageList* list = DecidingList(bc);
+  if (!list) return true;
+  const Int32 item = StoredItem(bc, *list);
+  if (item >= list->firstItem && item <= list->lastItem) return true;
+  // A list without a sentinel on one side has 0 there, which is no item.
+  return item != 0 && (item == list->previousSentinel || item == list->nextSentinel);
 }
 
 void WriteBuildStageLimit(BaseContainer& bc, Int32 limit) {
-  Int32 values[kStageListCount];
-  for (Int32 k = 0; k < kStageListCount; ++k) values[k] = kLists[k].none;
+  Int32 chosen = kStageListCount;  // no list
   if (limit != kEveryStage) {
     // The first list whose last stage reaches limit; list 7 takes everything above 104.
-    Int32 k = 0;
-    while (k < kStageListCount - 1 && limit > kLists[k].LastStage()) ++k;
-    const Int64 item = static_cast<Int64>(limit) + kLists[k].offset;
-    values[k] = item > std::numeric_limits<Int32>::max() ? std::numeric_limits<Int32>::max() : static_cast<Int32>(item);
+    chosen = 0;
+    while (chosen < kStageListCount - 1 && limit > kLists[chosen].LastStage()) ++chosen;
   }
-  for (Int32 k = 0; k < kStageListCount; ++k) bc.SetInt32(kLists[k].id, values[k]);
+  // One set per list: clearing the chosen list first would count as a change of bc.
+  for (Int32 k = 0; k < kStageListCount; ++k) {
+    const StageList& list = kLists[k];
+    bc.SetInt32(list.id, k == chosen ? ClampToInt32(static_cast<Int64>(limit) + list.offset) : list.none);
+  }
 }
 
 Bool StageListChaining(Int32 k, Int32 value, StageListMove& move) {
@@ -98,6 +111,6 @@
 
 Bool OtherStageListsAtNone(const BaseContainer& bc, Int32 k) {
   for (Int32 j = 0; j < kStageListCount; ++j)
-    if (j != k && bc.GetInt32(kLists[j].id, 0) != kLists[j].none) return false;
+    if (j != k && !IsAtNone(bc, kLists[j])) return false;
   return true;
 }
